A colour in a JSON site can only be given as an integer, and that integer keeps red in the low byte. Anyone who writes or generates a site by hand has to swap the channels of a web colour and convert it to decimal, which is easy to get wrong. The reader should also accept the usual web notation as a string, "#RRGGBB" or "#RGB" in either letter case, for single colours and inside the custom colours array. Integers must keep working as they do. A string that starts with "#" but is malformed should get an error that names the accepted forms.

The reader takes a colour in two places: the `FieldKind::Colour` case of `ReadField`, and the element loop of `Colours`. Both call `Integer` with a lower bound of 0 and the maximum of `std::uint32_t` as the upper bound, then cast the result to `COLORREF`. Any string is refused there with the text from `Expectation(FieldKind::Colour)`, "expected a colour, an integer from 0 to 4294967295".

That is a strict reading of the format, but an awkward one for people. `COLORREF` is laid out as 0x00BBGGRR, with red in the low byte, so the integer is not even the hexadecimal web colour read as a number. An orange that a page writes as #FF8000 has to be given as 33023, which is 255 plus 128 times 256. Someone who converts FF8000 directly gets 16744448, which is accepted without complaint and shows up as a blue. The JSON form exists for tools that write and diff sites, so this is a mistake the reader invites.

The remedy is to let a colour be a string in web notation as well as an integer. I keep this on the reading side only. The written form is documented as unsigned 32-bit numbers, and existing site files, diffs and tools may rest on that, so a site read with "#FF8000" is saved with 33023. Reading that saved text gives the same colour again.

Integers also have to stay because web notation cannot express every value the field holds. Six hexadecimal digits reach 16777215 at most, whereas a new document's custom colours are 0xFFFFFFFF, which is 4294967295. Replacing one form with the other would therefore lose data, and accepting both loses nothing.

The parsing itself goes into a small free function, `ParseWebColour`, which returns an optional `COLORREF`. It accepts a length of 7 or 4 with a leading "#". In the short form each digit stands for two equal ones, so "#F80" means FF, 88, 00 and gives 35071. One loop over the three channels covers both forms: the digit index is taken modulo the channel's width, which is 2 or 1. Each channel is shifted by eight bits times its number, and this puts red in the low byte and blue in the third.

I considered `std::from_chars` with base 16 over all six digits, but its result would have red on top and would still need its channels swapped, and the short form would need its own expansion. Checking each digit with `HexDigitValue` keeps the acceptance rule explicit. A sign, a space or any other character yields -1 and refuses the whole string.

Both reading places should share one path, so I add a member `Colour` to the reader, next to `Integer`. It first asks the value for its raw string. If the parser answers `INCORRECT_TYPE`, the value is not a string, and `Integer` runs with the same bounds and the same reason as now. A number, a negative number, a fraction, `true` or `null` is thus judged exactly as before. Any other parser error goes to `Parser`.

Asking for the raw string also consumes the value when it is a string. That matters because the surrounding iteration should then stand just after the value. If I only peeked at the token and left it unread, skipping past it would depend on how the parser treats an unread string when the text after it is malformed. `get_raw_json_string` avoids that question.

The string is decoded with `json::DecodeUtf8` and not compared as raw text. JSON allows any character to be written as an escape, so "\u0023FF8000" is the same string as "#FF8000" and has to mean the same colour. I deliberately do not go through the reader's Windows-1252 string decoding. It has its own failure for a character that code page lacks, and a value such as "Ł" in a colour should still get the reason for a wrong colour.

Errors need some care. A string that does not start with "#", such as "red", keeps today's reason word for word, since the tests or other tools probably compare that text. A string that does start with "#" but is malformed, for example "#FF80" or "#GG0000", clearly aims at web notation, and telling its writer to supply an integer would hide that it is accepted. Those strings get a new reason, `kExpectWebColour`, which names "#RRGGBB", "#RGB" and the integer range. This is the only message that changes for an input refused today.

A string with a broken escape is a fault of syntax, not of shape. Decoding then does not return `Ok`, so the ordinary reason goes through `WrongType`, as it does for every string in a colour today. `WrongType` places the end of the fault after the value's token, and `FaultEnd` is documented so that a syntax fault before that offset is reported instead. That ordering still holds, because I reuse `WrongType` and invent no offset of my own.

In `Colours` the element loop keeps its shape. The path segment with the index is pushed before the element is read, so a bad entry is still reported at its own place, such as customColors[3]. The guard on `kCustomColours` stays in front of the store, so an array that is too long is still counted to its end without writing past the sixteen slots. Integers and strings can be mixed in one array, because each element is judged alone.

I leave named colours out. A table of names would bring its own questions, such as which list to follow and whether case matters, and a name like "red" is a natural example of a value that a check expects to be refused. The hexadecimal notation covers every colour a page can show with three channels of eight bits, so nothing is out of reach without names.

The tests should pin down the channel order first, because a swapped red and blue is the likeliest slip: "#FF8000" reads as 33023, and "#0000FF" reads as 16711680, a new document's link colour. They should also cover "#f80" giving 35071, the escaped "#", a mixture of both forms in a sixteen-element array, and 4294967295 still being accepted as an integer. On the refusing side, "red" keeps the present message, while "#", "#FF80" and "#GG0000" get the new one. A last check can save a site read from strings and confirm that its colours come out as integers.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -261,11 +262,42 @@
 }
 constexpr const char* kExpectObject = "expected an object";
 constexpr const char* kExpectArray = "expected an array";
+// For a string that starts as a web colour does but is none.
+constexpr const char* kExpectWebColour =
+    "expected a colour, \"#RRGGBB\" or \"#RGB\" in hexadecimal digits, or an integer from 0 to "
+    "4294967295";
 
 std::string CodePointName(std::uint32_t cp) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
     return hex;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A colour as web pages write it, "#RRGGBB" or "#RGB" (each digit standing for two equal
+// ones), as a COLORREF, which holds red in the low byte; nothing for any other text.
+std::optional<COLORREF> ParseWebColour(std::string_view text) {
+    if (text.size() != 7 && text.size() != 4) return std::nullopt;
+    if (text.front() != '#') return std::nullopt;
+    const std::size_t width = text.size() == 7 ? 2 : 1;  // digits per channel
+    COLORREF colour = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        COLORREF level = 0;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const int digit = HexDigitValue(text[1 + channel * width + i % width]);
+            if (digit < 0) return std::nullopt;
+            level = level * 16 + static_cast<COLORREF>(digit);
+        }
+        colour |= level << (8 * channel);
+    }
+    return colour;
 }
 
 // The index of the field called `name`, or -1. The search starts at the member that follows
@@ -501,6 +533,36 @@
         return WrongType(value, reason);
     }
 
+    // A colour: an integer, as the writer gives it, or a string that holds a web colour, as
+    // people write it. A string that is no web colour is refused as any other wrong value is,
+    // with a reason of its own when it starts like one.
+    bool Colour(od::value& value, COLORREF& out) {
+        const char* reason = Expectation(FieldKind::Colour);
+        od::raw_json_string raw;
+        const auto e = value.get_raw_json_string().get(raw);
+        if (e == simdjson::INCORRECT_TYPE) {
+            std::int64_t number = 0;
+            if (!Integer(value, 0, std::numeric_limits<std::uint32_t>::max(), reason, number)) {
+                return false;
+            }
+            out = static_cast<COLORREF>(number);
+            return true;
+        }
+        if (e) return Parser(e);
+        // Decoded first: the text may hold escapes. A fault in them lies before the end of the
+        // token, so that it is found and reported as one of syntax.
+        std::string text;
+        const json::StringResult r = json::DecodeUtf8(text_.substr(OffsetOf(raw.raw())), &text);
+        if (r.status == json::StringResult::Ok && text.starts_with('#')) {
+            if (const auto colour = ParseWebColour(text)) {
+                out = *colour;
+                return true;
+            }
+            reason = kExpectWebColour;
+        }
+        return WrongType(value, reason);
+    }
+
     // One member's value into its field of `record`.
     template <class R>
     bool ReadField(od::value& value, const Field<R>& f, R& record) {
@@ -517,11 +579,7 @@
                 record.*f.num = static_cast<std::int32_t>(number);
                 return true;
             case FieldKind::Colour:
-                if (!Integer(value, 0, std::numeric_limits<std::uint32_t>::max(), reason, number)) {
-                    return false;
-                }
-                record.*f.colour = static_cast<COLORREF>(number);
-                return true;
+                return Colour(value, record.*f.colour);
             case FieldKind::Flag: {
                 bool flag = false;
                 if (value.get_bool().get(flag)) return WrongType(value, reason);
@@ -547,12 +605,9 @@
             if (const auto e = std::move(result).get(element)) return Parser(e);
             CutPath(mark);
             path_.push_back({{}, count});
-            std::int64_t number = 0;
-            if (!Integer(element, 0, std::numeric_limits<std::uint32_t>::max(),
-                         Expectation(FieldKind::Colour), number)) {
-                return false;
-            }
-            if (count < kCustomColours) colours[count] = static_cast<COLORREF>(number);
+            COLORREF colour = 0;
+            if (!Colour(element, colour)) return false;
+            if (count < kCustomColours) colours[count] = colour;
             ++count;
         }
         CutPath(mark);
